A caller of the tip window can set a tab stop with SetTextTabStop, but the value has no effect. The lines of text are measured and painted with the default tab spacing whatever was asked for, so a tip that lays out names and values in columns cannot bring them closer together or move them further apart.

A positive tab stop should set the column spacing of the text lines, counted in average character widths of their font, and the tip's size should fit the result. The title, and tips that set no tab stop, should look as they do today.

CXTTipWindow takes a tab stop through SetTextTabStop and keeps it in m_nTabStop, which starts at 0. Neither step that handles a text line uses it. CalcTipSize passes XtTipLineExtent just the device context, the font and the line, and DrawTip calls DrawTextA with kXtTipTextFormat. That format contains DT_EXPANDTABS, whose default is a stop every eight average character widths. The setter therefore promises something that the window does not do.

Suppose the normal font has an average character width of 6 pixels, and take the line "ab\tcd", where "ab" is 12 pixels wide and "cd" is 11. Today the default stops lie at multiples of 48, so "cd" starts at 48 and the line measures 59, even after SetTextTabStop(4). With the stop honoured, the columns lie at multiples of 24, so "cd" starts at 24 and the line measures 35. With a stop of 20 the column moves out to 120 and the line measures 131, so the tip has to grow as well.

The obvious way is to let DrawText do it through DT_TABSTOP. With plain DrawTextA the tab length sits in bits 8 to 15 of the format, and those bits also hold DT_CALCRECT and DT_NOPREFIX, both of which are needed here. DrawTextExA takes the length in a separate structure and avoids that clash, but I would first have to check that this platform's implementation honours it. Placing the parts between tabs myself needs just DrawTextA, which already measures and paints these lines, and GetTextMetricsA for the average width, which CDC already calls.

Measuring and painting must agree, or the text does not fit the size computed for it. I therefore want one function, XtTipTabbedLine, to do both. It walks the line, measures each part with DT_CALCRECT, paints the part if it is given an area, and then moves to the next multiple of the tab width. XtTipLineExtent calls it with a null area and takes the width it returns, while DrawTip calls it with the line's rectangle. Because both run the same arithmetic, a column cannot land in one place when measured and in another when painted.

The new parameter of XtTipLineExtent defaults to 0, and the walk happens for positive values alone. At 0 or below, both measuring and painting use the same DrawTextA calls as now, so a tip that never sets a tab stop keeps its layout. The title's calls do not pass a stop either. I leave the title out on purpose: the setter speaks of the text, and the title is bold, so its average character width could differ and its stops would not necessarily line up with the columns below.

Some edge cases need care. A part that ends exactly on a stop moves on to the following one: with stops every 24 pixels, a part 24 wide is followed by text at 48, so two columns never touch. Consecutive tabs each advance one stop, and a trailing tab counts towards the width. An empty line still gets its height from the stand-in space and a width of 0. The tab width is kept at 1 or more, so the division is safe even if the font's metrics cannot be read. The height always comes from the existing DrawTextA call, so the step down between lines in DrawTip does not need the tab stop.

The tab stop is read whenever the tip is measured and again when it is painted. A caller should therefore set it before the tip is shown, as it probably already does with margins and line space. CalcTipSize reads the member directly, so its callers get the right size without passing anything new.

A test can pin this down through CalcTipSize without painting. For "a\tb", a stop of 4 should give a narrower tip than the default, a stop of 20 a wider one, and the height should be equal in all three cases. A text without tabs should measure the same with and without a stop, and so should a tip that has just a title, even if that title contains a tab. Setting the stop back to 0 should restore the first size.

@@ -19,14 +19,48 @@
 // text first, and DT_NOPREFIX shows an ampersand as itself.
 const UINT kXtTipTextFormat = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT | DT_TOP;
 
-// The size of one line of text in the font (an empty line is as high as any other).
-CSize XtTipLineExtent(HDC hdc, HFONT font, const CString& text) {
+// Measures a line whose tab stops lie every tabStop (more than 0) average character widths of the
+// selected font, and returns its width. With an area the line is painted there too, so measuring
+// and painting cannot disagree about where a column starts.
+int XtTipTabbedLine(HDC hdc, const CString& text, int tabStop, const CRect* area) {
+  TEXTMETRICA tm{};
+  ::GetTextMetricsA(hdc, &tm);
+  // At least one pixel, so that the division below is safe even without metrics.
+  const int tabWidth = std::max<int>(1, tabStop * tm.tmAveCharWidth);
+  int x = 0;
+  const char* part = text;
+  for (;;) {
+    const char* end = part;
+    while (*end != '\0' && *end != '\t') ++end;
+    const int length = static_cast<int>(end - part);
+    if (length > 0) {
+      CRect r(0, 0, 0, 0);
+      ::DrawTextA(hdc, part, length, &r, kXtTipTextFormat | DT_CALCRECT);
+      if (area != nullptr) {
+        CRect place(area->left + x, area->top, area->right, area->bottom);
+        ::DrawTextA(hdc, part, length, &place, kXtTipTextFormat);
+      }
+      x += r.Width();
+    }
+    if (*end == '\0') return x;
+    // A part that ends exactly on a stop goes on to the next one: with stops every 24 pixels, 12
+    // gives 24 and 24 gives 48.
+    x = (x / tabWidth + 1) * tabWidth;
+    part = end + 1;
+  }
+}
+
+// The size of one line of text in the font (an empty line is as high as any other). A tabStop of 0
+// leaves the tabs to DT_EXPANDTABS, which puts a stop at every eighth character width.
+CSize XtTipLineExtent(HDC hdc, HFONT font, const CString& text, int tabStop = 0) {
   HGDIOBJ old = ::SelectObject(hdc, font);
   CRect r(0, 0, 0, 0);
   // A space stands in for an empty line to get the font's height; the width is then returned as 0,
   // so the space does not widen the tip.
   const char* s = text.IsEmpty() ? " " : static_cast<const char*>(text);
   ::DrawTextA(hdc, s, -1, &r, kXtTipTextFormat | DT_CALCRECT);
+  // Tab stops change the width alone; the height just measured stays.
+  if (tabStop > 0) r.right = r.left + XtTipTabbedLine(hdc, text, tabStop, nullptr);
   ::SelectObject(hdc, old);
   return CSize(text.IsEmpty() ? 0 : r.Width(), r.Height());
 }
@@ -102,7 +136,7 @@
     height = t.cy;
   }
   for (const CString& line : m_arStrings) {
-    const CSize t = XtTipLineExtent(hdc, static_cast<HFONT>(m_fontNormal.m_hObject), line);
+    const CSize t = XtTipLineExtent(hdc, static_cast<HFONT>(m_fontNormal.m_hObject), line, m_nTabStop);
     width = std::max<int>(width, t.cx);
     if (height > 0) height += m_nLineSpace;
     height += t.cy;
@@ -208,7 +242,12 @@
   ::SelectObject(hdc, m_fontNormal.m_hObject);
   for (const CString& line : m_arStrings) {
     CRect r(left, top, inner.right, inner.bottom);
-    ::DrawTextA(hdc, line, -1, &r, kXtTipTextFormat);
+    // The same choice as in XtTipLineExtent, so the line takes the width measured for it.
+    if (m_nTabStop > 0) {
+      XtTipTabbedLine(hdc, line, m_nTabStop, &r);
+    } else {
+      ::DrawTextA(hdc, line, -1, &r, kXtTipTextFormat);
+    }
     top += XtTipLineExtent(hdc, static_cast<HFONT>(m_fontNormal.m_hObject), line).cy + m_nLineSpace;
   }
   ::SelectObject(hdc, oldFont);
